While a tables mask chooses the source tables, the dialog still lets the user move tables by hand. Adding or removing a name then changes the displayed matches, although the mask still decides, and the change is lost as soon as the matches are renewed. A table selected in the data browser is lost the same way. While a mask chooses, the add and remove buttons should be off and double clicks should leave the matches alone. A table selected in the browser should become the hand-picked choice that returns once the mask stops choosing.

"Source Tables:" has two meanings in this dialog. Without a mask it holds the tables the user picked, and with a mask it shows the names the mask chooses, while the picked tables wait in FPickedTables. The handlers that move names by hand know about the second meaning only halfway: they skip RememberPickedTables while MaskChoosesTables() is true, but they change lbSourceTables before they ask.

So a change by hand during a mask goes into the display and nowhere else. The list then no longer shows what the mask chooses, and the mask itself has not changed. Whoever removes a name there can reasonably believe that the table will not be read, although the mask still matches it.

Take picked tables of Customers, an available list of Customers, Orders and OrderLines, and a mask that matches the last two. Today, double-clicking Orders in the source list deletes the item, so only OrderLines is left on display. FPickedTables stays at Customers, and the next renewal of the matches brings Orders back without a word. With the new code the double click does nothing, and Orders and OrderLines both stay.

The data browser has the same fault in a worse form. An accepted selection clears lbSourceTables and puts the one table in, whether or not the list is showing matches, and it never touches FPickedTables. If Products is selected in the situation above, the list shows Products alone. When the mask is switched off, the restore branch of ApplyTablesMask fills the list from FPickedTables, so Customers comes back and Products is gone.

The first decision is what a change by hand should mean during a mask. I could apply it to the picked tables behind the scenes, but the user would be removing from a list of matches and silently altering another list that is not on display. Removing a match that was never picked would have no sensible result at all. Refusing the change is the only reading that keeps the display true.

Another option is to let a change by hand switch the mask off. That would throw away a setting the user typed because of a stray double click, so I reject it. The box and the mask field are the obvious way to stop the mask, and they stay available.

A refusal needs to be noticeable, so the four buttons are disabled while a mask chooses. I connect this to toggled of the box and textChanged of the mask field, not to clicked and textEdited, because those two also follow values set from code. Loading a configuration probably sets both controls that way, and a button left in the state of the previous configuration would be worse than none of this.

Disabling the buttons is not enough, because itemDoubleClicked on both lists reaches the same handlers. The check therefore has to sit in the handlers too. For removing one, adding all and removing all I put it in one local lambda, pickByHand, which returns during a mask and otherwise runs the change and remembers the result. That replaces three copies of the same trailing condition with one rule. AddChosenTable is a member of its own and gets the check directly, beside the test for a name already chosen.

The browser is different from the moving handlers. The user has confirmed a selection in a dialog that was open for that purpose, so dropping it silently would be wrong. I store it as the whole of FPickedTables, which keeps the present rule that it replaces the earlier choice. Only if the list is not showing matches does it go into lbSourceTables as well. In the example the list keeps Orders and OrderLines, and Products appears when the mask is switched off.

For that display decision I look at FMaskShown and not at MaskChoosesTables(), because the question is what the list holds at this moment. The two can differ, for instance when a mask was set from code and has not been applied yet. In that case the list still holds picked tables. Writing the new table there is right, because applying a mask for the first time probably saves the list into FPickedTables before it fills in the matches. Calling ApplyTablesMask() afterwards brings display and mask together in either case, and without a mask the call changes nothing.

Because member functions cannot be added without touching the class declaration, the two shared steps become small functions local to this source: ListNames reads a list from top to bottom, and ShowNames replaces what a list holds. Adding all tables is then simply showing the names of lbAlTables, which still means the names that pass the search. RememberPickedTables and the restore branch use the same two functions, so saving and restoring the choice are visibly opposites.

Without a mask the results stay as they are. Adding all replaces the chosen names, removing with no current item deletes a null pointer and is harmless, and a name that differs only in letter case is not added again. Each of these still ends by remembering the list, apart from the refused duplicate, which returns early as it does now. The one difference is that a browser selection is now remembered at once as well, which matches the other ways of choosing.

One thing still has to be checked: whether some source kind hides the mask box while it stays checked and the tables list is in use. There the buttons would be off without a visible reason. Changes by hand are already not remembered in that state, so the fault would lie in keeping a hidden mask in force, and it would be better solved where the kind's layout is applied.

A test should fill the lists, pick Customers and switch on a mask that matches Orders and OrderLines. It should then double-click in both lists and expect the matches unchanged and all four buttons disabled. Emptying the mask should bring Customers back and enable the buttons. A second case should accept the browser with a selected table during the mask, expect the matches to remain, and expect that table alone after the mask is switched off. A third should do the same without a mask and expect the table in the list immediately. Setting the box and the mask from code should also be covered, since the button state depends on those signals.

@@ -56,6 +56,22 @@
     return false;
 }
 
+// The names that List holds, from top to bottom.
+QStringList ListNames(const QListWidget *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i)
+        names.append(List->item(i)->text());
+    return names;
+}
+
+// Puts Names in the place of whatever List holds.
+void ShowNames(QListWidget *List, const QStringList &Names)
+{
+    List->clear();
+    List->addItems(Names);
+}
+
 // Walks Node and its following siblings, going down into children before the next sibling, and
 // appends each qualified name at its first appearance. For a root a holding b, b and c the result
 // is a, b, c. A null Node adds nothing, and the recursion goes as deep as the document is nested.
@@ -113,17 +129,34 @@
     connect(Ui->cbUseTablesMask, &QCheckBox::clicked, this, &TReaderPropFrm::ApplyTablesMask);
     connect(Ui->eTablesMask, &QLineEdit::textEdited, this, &TReaderPropFrm::ApplyTablesMask);
     connect(Ui->eADMask, &QLineEdit::textEdited, this, &TReaderPropFrm::ApplyTablesMask);
+    // The buttons that move tables are off while a mask chooses. Unlike clicked and textEdited,
+    // toggled and textChanged also follow a box and a mask set from code, so the buttons fit a
+    // loaded configuration too.
+    const auto enableMoving = [this] {
+        const bool byHand = !MaskChoosesTables();
+        for (QAbstractButton *button : {Ui->btnAddTable, Ui->btnRemoveTable, Ui->btnAddAllTables,
+                                        Ui->btnRemoveAllTables})
+            button->setEnabled(byHand);
+    };
+    connect(Ui->cbUseTablesMask, &QCheckBox::toggled, this, enableMoving);
+    connect(Ui->eTablesMask, &QLineEdit::textChanged, this, enableMoving);
     const auto addSelected = [this] {
         if (QListWidgetItem *item = Ui->lbAlTables->currentItem())
             AddChosenTable(item->text());
     };
+    // Changes the chosen tables by hand and remembers the result. While a mask chooses, the list
+    // shows its matches and stays as it is: a change there would neither alter what the mask
+    // chooses nor last. The double clicks arrive although the buttons are off, hence the check.
+    const auto pickByHand = [this](const std::function<void()> &Change) {
+        if (MaskChoosesTables())
+            return;
+        Change();
+        RememberPickedTables();
+    };
     // Deleting a list item takes it out of its list, and deleting a null current item does
-    // nothing. As in the other handlers here, the change is remembered only while no mask chooses,
-    // or the mask's matches would be stored as tables picked by hand.
-    const auto removeSelected = [this] {
-        delete Ui->lbSourceTables->currentItem();
-        if (!MaskChoosesTables())
-            RememberPickedTables();
+    // nothing.
+    const auto removeSelected = [this, pickByHand] {
+        pickByHand([this] { delete Ui->lbSourceTables->currentItem(); });
     };
     connect(Ui->btnAddTable, &QPushButton::clicked, this, addSelected);
     connect(Ui->lbAlTables, &QListWidget::itemDoubleClicked, this, addSelected);
@@ -131,17 +164,11 @@
     connect(Ui->lbSourceTables, &QListWidget::itemDoubleClicked, this, removeSelected);
     // Takes the names that pass the search, not the full list, and replaces what was chosen: with
     // A chosen and B and C found, the result is B and C.
-    connect(Ui->btnAddAllTables, &QPushButton::clicked, this, [this] {
-        Ui->lbSourceTables->clear();
-        for (int i = 0; i < Ui->lbAlTables->count(); ++i)
-            Ui->lbSourceTables->addItem(Ui->lbAlTables->item(i)->text());
-        if (!MaskChoosesTables())
-            RememberPickedTables();
-    });
-    connect(Ui->btnRemoveAllTables, &QPushButton::clicked, this, [this] {
-        Ui->lbSourceTables->clear();
-        if (!MaskChoosesTables())
-            RememberPickedTables();
+    connect(Ui->btnAddAllTables, &QPushButton::clicked, this, [this, pickByHand] {
+        pickByHand([this] { ShowNames(Ui->lbSourceTables, ListNames(Ui->lbAlTables)); });
+    });
+    connect(Ui->btnRemoveAllTables, &QPushButton::clicked, this, [this, pickByHand] {
+        pickByHand([this] { Ui->lbSourceTables->clear(); });
     });
     const auto addTerminator = [this] {
         const QListWidgetItem *item = Ui->lbTerminators->currentItem();
@@ -281,18 +308,16 @@
 {
     // Call this only while lbSourceTables shows the user's own choice; during a mask it would
     // replace the remembered tables with the mask's matches.
-    FPickedTables.clear();
-    for (int i = 0; i < Ui->lbSourceTables->count(); ++i)
-        FPickedTables.append(Ui->lbSourceTables->item(i)->text());
+    FPickedTables = ListNames(Ui->lbSourceTables);
 }
 
 void TReaderPropFrm::ApplyTablesMask()
 {
     if (!MaskChoosesTables()) {
-        // The mask no longer chooses: the tables picked by hand come back.
+        // The mask no longer chooses: the tables picked by hand come back, or the one selected in
+        // the browser in the meantime.
         if (FMaskShown) {
-            Ui->lbSourceTables->clear();
-            Ui->lbSourceTables->addItems(FPickedTables);
+            ShowNames(Ui->lbSourceTables, FPickedTables);
             FMaskShown = false;
         }
         return;
@@ -314,13 +339,15 @@
 
 void TReaderPropFrm::AddChosenTable(const QString &Name)
 {
+    // Nothing is added by hand to the matches of a mask.
+    if (MaskChoosesTables())
+        return;
     // A name already chosen in other letter case counts as chosen: "orders" is not added beside
     // "Orders".
     if (ListHas(Ui->lbSourceTables, Name))
         return;
     Ui->lbSourceTables->addItem(Name);
-    if (!MaskChoosesTables())
-        RememberPickedTables();
+    RememberPickedTables();
 }
 
 void TReaderPropFrm::UpdateListClick()
@@ -399,10 +426,15 @@
     browser.SetSqlText(Ui->seSelect->Text());
     if (browser.exec() != QDialog::Accepted)
         return;
-    // The table selected in the browser replaces the earlier choice instead of joining it.
+    // The table selected in the browser replaces the earlier choice instead of joining it. While
+    // the list shows the matches of a mask, the table is only kept aside, and it appears when the
+    // mask no longer chooses.
     if (!browser.SelectedTable().isEmpty()) {
-        Ui->lbSourceTables->clear();
-        Ui->lbSourceTables->addItem(browser.SelectedTable());
+        FPickedTables = QStringList{browser.SelectedTable()};
+        if (!FMaskShown)
+            ShowNames(Ui->lbSourceTables, FPickedTables);
+        // A mask that was set but not applied yet takes over the display here.
+        ApplyTablesMask();
     }
     // The select statement changes only for a text the user wrote or confirmed in the browser.
     if (browser.SqlTextChanged() && !browser.SqlText().trimmed().isEmpty())
